BM_ArbFrame prepares its smooth and its noisy table in a single loop. The loop checks the second benchmark argument again for every point, and the random generator is set up even when the table is a sine. The registrations pass that argument as a bare 0 or 1, so a reader needs the comment to know which table a run draws. Please make the two kinds of table separate and recognisable by name, both where they are built and where the runs are registered. Table contents, benchmark names and the measured work must stay as they are.

BM_ArbFrame sets the device to WAVE_ARB, gives it `points` points, fills `m_fArb`, computes the zoom window and hands over to RenderFrames. The fill is the awkward part. One loop serves two unrelated tables, and a conditional expression inside it compares `state.range(1)` with 0 for every index, although the argument cannot change during the loop. To understand either table, I have to read past the other one.

The mixing also affects the setup. The `std::mt19937` seeded with 7 and the uniform distribution are constructed before the loop in every case, yet the smooth table never draws from them. This costs nothing in the measurement, because it happens before RenderFrames is called. It does suggest that the smooth case depends on the seed, which is false. The comments have the same problem: the one above the loop has to describe both tables at once.

The second weakness is in the registrations. `{4096, 0}` and `{4096, 1}` differ only by a bare digit, and its meaning comes from the `noisy` argument name and from the comment above the function. The wave types passed to the other benchmark already have names such as WAVE_WHITE_NOISE, so the file has a convention to follow. I will add a small unscoped enum, ArbTable, with TABLE_SMOOTH = 0 and TABLE_NOISY = 1. Its values are written out because they become part of the benchmark names.

For the fill I will write two functions, FillSmoothTable and FillNoisyTable, which each take the device and the number of points. BM_ArbFrame then makes the choice once and calls one of them. The generator, its seed and the explanation of the seed move into the noisy function, the only place where they matter. I considered one fill function that takes a callable for the next value, but with two loops of one statement each, that adds indirection and saves almost nothing. Splitting BM_ArbFrame into two benchmarks would also separate the cases, but it would change the names under which results are recorded, and that would make older measurements harder to compare.

The values must not move, so I keep the sine expression exactly as it stands, including the constant 6.283185307 and the order of multiplication and division. For index 250 of 1000 points, the present loop evaluates 3.0 * sin(6.283185307 * 250 / 1000), which gives 3.0 as a float, and FillSmoothTable evaluates the same expression. Index 0 gives 0.0 in both. For the noisy run with 4096 points, the present loop draws one value per index in ascending order from a generator seeded with 7. FillNoisyTable creates the same generator and draws in the same order, so every point gets the value it gets today.

The branch keeps its meaning for other arguments too. Today 0 selects the sine and anything else selects noise. Comparing with TABLE_SMOOTH and using a plain else preserves that, so a value such as 2 would still produce noise. The comparison stays valid because an unscoped enum converts to an integer implicitly. The same conversion lets the enumerators stand in the `Args` lists, where they arrive as the integers 0 and 1. A scoped enum would need a cast in each registration, which would bring back the clutter I want to remove.

The benchmark library builds run names from the argument names and the integer values, so the noisy run should still appear with `points:4096` and `noisy:1`. The `ArgNames` call and the order of the three runs stay as they are. The doc comment of BM_ArbFrame explains 0 and 1 itself at present. I will make it refer to ArbTable, so that the meaning of the numbers is stated in one place.

No timing assertion makes sense here. The useful checks are that the listed benchmark names are identical before and after, and that both tables match point by point for the registered sizes. If someone later wants a permanent test, it should pin index 250 of the 1000-point sine at 3.0 and require noisy values to stay between -3.5 and 3.5.

@@ -18,6 +18,12 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 420;
+
+/// The table an arb frame draws (second argument of BM_ArbFrame, so part of the benchmark names).
+enum ArbTable {
+    TABLE_SMOOTH = 0,
+    TABLE_NOISY = 1,
+};
 
 // The same image is repainted on each iteration, so the time covers one full Draw into a 700 x 420
 // target. DoNotOptimize on the bits keeps the painting from being dropped. The cursor sits a third
@@ -55,31 +61,41 @@
     ->Arg(WAVE_WHITE_NOISE)
     ->Unit(benchmark::kMicrosecond);
 
-/// Arb frame over a full table of `points` points: 0 a smooth wave, 1 noise.
+/// One period of a 3 V sine across the table, so point 250 of 1000 gives 3.0.
+void FillSmoothTable(CDDSDevice& device, int points) {
+    for (int i = 0; i < points; ++i)
+        device.m_fArb[i] = static_cast<float>(3.0 * std::sin(6.283185307 * i / points));
+}
+
+/// Uniform values between -3.5 V and 3.5 V.
+void FillNoisyTable(CDDSDevice& device, int points) {
+    // A fixed seed makes the noisy table the same in every run.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> volts(-3.5f, 3.5f);
+    for (int i = 0; i < points; ++i)
+        device.m_fArb[i] = volts(random);
+}
+
+/// Arb frame over a full table of `points` points, filled as the ArbTable argument says.
 void BM_ArbFrame(benchmark::State& state) {
     auto device = std::make_unique<CDDSDevice>();
     const int points = static_cast<int>(state.range(0));
     device->m_nWaveType = WAVE_ARB;
     device->m_nPointsPerPeriod = points;
     device->m_nPoints = points;
-    // A fixed seed makes the noisy table the same in every run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> volts(-3.5f, 3.5f);
-    // Smooth case: one period of a 3 V sine across the table, so point 250 of 1000 gives 3.0.
-    // Noisy case: uniform values between -3.5 V and 3.5 V.
-    for (int i = 0; i < points; ++i)
-        device->m_fArb[i] = state.range(1) == 0
-                                ? static_cast<float>(3.0 * std::sin(6.283185307 * i / points))
-                                : volts(random);
+    if (state.range(1) == TABLE_SMOOTH)
+        FillSmoothTable(*device, points);
+    else
+        FillNoisyTable(*device, points);
     // Runs once before the timed loop, so its cost stays out of the frame measurement.
     CZoomWindow::Compute(*device, 0.0f);
     RenderFrames(state, *device);
 }
 BENCHMARK(BM_ArbFrame)
     ->ArgNames({"points", "noisy"})
-    ->Args({1000, 0})
-    ->Args({4096, 0})
-    ->Args({4096, 1})
+    ->Args({1000, TABLE_SMOOTH})
+    ->Args({4096, TABLE_SMOOTH})
+    ->Args({4096, TABLE_NOISY})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
